While a recording runs, the status line names its file and says nothing more. The operator cannot see how long the recording has been going or how large the file has grown, although a full disk can end it. To find out, one has to leave the console and look at the file itself.

Show the running time and the file's current size in the status line next to the file name, kept up to date about once a second and gone when the recording ends. The existing label, its tool tip and the status messages must keep their wording.

When a recording begins, Show sets the check mark, makes the Recording label visible, gives it the file name and a tool tip with the absolute path, and starts Watch. From then on the label's text does not change. Each time Watch fires, CheckFailure asks Failure and returns at once on an empty answer, so a healthy recording looks the same after three seconds as after three days.

That matters because a recording is open-ended. It can be started from the menu or with --record at launch, and the header names a full disk as one reason for it to stop by itself. Time and size are the two figures that tell an operator whether the file is growing as expected and whether it is time to stop. Both are cheap to obtain: the start moment is known in Show, and the size is one QFileInfo query away.

The first choice is where to put the figures. Appending them to Recording would be shortest, but that label has a fixed wording that other code or tests probably compare, and the request is to keep it. The tool tip is no better, since it must be hovered over to be read and also has a settled text. I therefore add a second permanent widget to the status bar, directly after Recording. Permanent widgets are not covered by temporary messages, so the figures stay readable while showMessage text is up.

The second choice is where to keep the state. The figures need a start time and a path, and the class declaration is to stay as it is. A small QLabel subclass in an unnamed namespace, ProgressLabel, can hold both, together with the code that turns them into text. It has no signals or slots of its own, so it needs no Q_OBJECT. RecordMenu reaches it through findChild by object name, in one helper, ProgressOf. The static_cast there is sound as long as nothing else in the window uses the name RecordProgressLabel, and the constructor is the only place that creates such a label.

I considered dynamic properties on Recording instead of a subclass. They would avoid the cast, but the start time and the path would become loosely typed values read back by string keys, and the formatting would end up spread over Show and CheckFailure. One label with Begin and Refresh is easier to follow.

For the clock I use QElapsedTimer, not a count of ticks and not the wall clock. Watch is an ordinary QTimer and may fire slightly early or late, so counting its ticks would drift over a long recording. The wall clock can be set while the console runs, which would make the duration jump. Reading elapsed time on each refresh means that the display may now and then repeat or skip a second, but it never accumulates an error.

Refreshing belongs in CheckFailure, in the branch where Failure gives an empty text. A separate connection to the timeout signal would also work, but it would run even on the tick that has just found a failure, after the label is hidden. With the refresh inside that branch, the figures move only when the recorder has just said that it is still writing. No second timer is needed, and the existing interval of 1000 ms suits a display in seconds.

Show remains the one place that switches things on and off. With On true it calls Begin, which stores the absolute path, starts the clock, fills in the first text and shows the label, and then it starts Watch. With On false it stops Watch and hides the label. A stop from the menu, a failure and a refused start all go through Show(false), so they need no handling of their own. A new recording calls Begin again and so counts from zero.

Now the formats. The time is written as hours, minutes and seconds, with minutes and seconds padded to two digits and the hours not wrapped at 24. So 65 seconds gives 0:01:05, and 93784 seconds gives 26:03:04. Below 1 MiB the size is in whole КиБ, rounded up, so that a file with 10 bytes reads 1 КиБ and only an empty file reads 0 КиБ. From 1 MiB on it is in МиБ with one decimal, using the Russian locale's decimal comma to match the language of the window. Since that comma would read badly next to a comma separator, a middle dot stands between time and size.

Take a recording to /tmp/lines.rec that has run for 65 seconds and written 1572864 bytes. Today the status line shows "Запись обмена: lines.rec", exactly as it did at the first second. Afterwards it shows the same text, followed in its own label by "0:01:05 · 1,5 МиБ". If the file held 300000 bytes at that moment, the second label would read "0:01:05 · 293 КиБ".

The file can be absent for a moment, for example if it is removed and the recorder has not noticed yet. QFileInfo reports a size of 0 for a missing file, which would look like an empty recording, so Refresh leaves the size out and shows the time alone until the file is there or Failure ends the recording. A fresh QFileInfo is built on every refresh, because a kept one could answer from its cache. The path is made absolute in Begin, so a relative path from the command line stays valid even if the working directory changes later.

Two limits are worth knowing. The size is what the file system reports, so if the recorder buffers its output, the figure lags behind by whatever is still in memory. There is also a cap on a recording file's size, 64 MiB by default. What the recorder does on reaching it still has to be checked, but if it goes on in a fresh file at the same path, the size would drop back while the time keeps running, and that is an honest reading of the file named beside it.

A test should start a recording with RecordTo, find RecordProgressLabel and check that it is not hidden and that its text starts with 0:00:00. After more than a second of event loop the text should have moved on, and after StopRecording the label should be hidden. A second case should make Failure return a reason and check that the label is hidden too. The text and tool tip of RecordLabel are worth comparing before and after a tick, since their staying the same is part of what is asked.

@@ -3,16 +3,19 @@
  * and drives both through the three callbacks given at construction. Choosing the item opens a
  * non-modal save dialog; the chosen path goes to RecordTo, which calls Start and shows the
  * recording only when Start returns an empty text. While a recording is shown, a one-second timer
- * asks Failure, and a non-empty answer stops the recording and says why. Show is the one place
- * that keeps the check mark, the label and the timer in step.
+ * asks Failure: a non-empty answer stops the recording and says why, an empty one brings a second
+ * label, with the recording's running time and file size, up to date. Show is the one place that
+ * keeps the check mark, both labels and the timer in step.
  */
 #include "RecordMenu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -20,13 +23,73 @@
 
 namespace qx25::station {
 
+namespace {
+
+constexpr char kProgressName[] = "RecordProgressLabel";
+
+// "0:01:05". The hours are not wrapped at a day: a recording may run for several.
+QString TimeText(qint64 Seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, zero)
+      .arg(Seconds % 60, 2, 10, zero);
+}
+
+// Whole KiB, rounded up so that only an empty file reads as 0; from 1 MiB on, MiB with one
+// decimal.
+QString SizeText(qint64 Bytes) {
+  constexpr qint64 kib = 1024;
+  constexpr qint64 mib = 1024 * kib;
+  if (Bytes < mib) return QStringLiteral("%1 КиБ").arg((Bytes + kib - 1) / kib);
+  const double size = static_cast<double>(Bytes) / static_cast<double>(mib);
+  return QStringLiteral("%1 МиБ").arg(QLocale(QLocale::Russian).toString(size, 'f', 1));
+}
+
+// How long the recording has run and how large its file is now.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QString::fromUtf8(kProgressName));
+    setToolTip(QStringLiteral("Время записи обмена и размер её файла"));
+  }
+
+  void Begin(const QString& Path) {
+    File = QFileInfo(Path).absoluteFilePath();
+    Running.start();
+    Refresh();
+    show();
+  }
+
+  void Refresh() {
+    QString text = TimeText(Running.elapsed() / 1000);
+    // A missing file has no size to show; Failure is what tells why it is missing.
+    const QFileInfo info(File);
+    if (info.exists()) text += QStringLiteral(" · ") + SizeText(info.size());
+    setText(text);
+  }
+
+ private:
+  QString File;
+  QElapsedTimer Running;  // monotonic: setting the system's clock does not disturb it
+};
+
+// Only RecordMenu's constructor makes a label of this name, so the cast is safe.
+ProgressLabel* ProgressOf(const HostWindow& Window) {
+  return static_cast<ProgressLabel*>(
+      Window.findChild<QLabel*>(QString::fromUtf8(kProgressName)));
+}
+
+}  // namespace
+
 RecordMenu::RecordMenu(HostWindow& Owner, StartFn Starter, StopFn Stopper, FailureFn Failed)
     : QObject(&Owner),
       Window(Owner),
       Start(std::move(Starter)),
       Stop(std::move(Stopper)),
       Failure(std::move(Failed)) {
-  // The recorder finds a removed file within a second; so does the operator.
+  // The recorder finds a removed file within a second; so does the operator. The running time and
+  // the file's size move on at the same pace.
   Watch.setInterval(1000);
   // The timer runs only between Show(true) and Show(false), so Failure is asked only while a
   // recording is shown as running.
@@ -45,6 +108,10 @@
   Recording->setObjectName(QStringLiteral("RecordLabel"));
   Window.statusBar()->addPermanentWidget(Recording);
   Recording->hide();
+  // A label of its own: the file's name keeps its text while the figures change.
+  auto* progress = new ProgressLabel(&Window);
+  Window.statusBar()->addPermanentWidget(progress);
+  progress->hide();
   // triggered, not toggled: Show sets the check without asking again.
   connect(Item, &QAction::triggered, this, [this](bool Checked) {
     // Checked is the state Qt has already toggled to. Unchecking at once leaves the item unchecked
@@ -97,7 +164,10 @@
 
 void RecordMenu::CheckFailure() {
   const QString why = Failure();
-  if (why.isEmpty()) return;
+  if (why.isEmpty()) {
+    ProgressOf(Window)->Refresh();
+    return;
+  }
   // A failure ends the recording through the same Stop as the menu does, so the switch holds no
   // recorder once the label is hidden.
   Stop();
@@ -112,10 +182,14 @@
     Recording->setText(QStringLiteral("Запись обмена: ") + QFileInfo(Path).fileName());
     Recording->setToolTip(QStringLiteral("Запись обмена в ") + QFileInfo(Path).absoluteFilePath());
   }
-  if (On)
+  ProgressLabel* const progress = ProgressOf(Window);
+  if (On) {
+    progress->Begin(Path);
     Watch.start();
-  else
+  } else {
     Watch.stop();
+    progress->hide();
+  }
 }
 
 }  // namespace qx25::station
